When the browser fails to start because the D-Bus library is missing or does not fit, the loader's error line names that library, and browserLastWords drops it as D-Bus chatter. A fatal log line from the browser's D-Bus code is dropped too. Such lines must count among the browser's last words, because they give the reason it ended. Ordinary failed-connection chatter should still be left out.

isBusChatter decides by plain substrings: a line that contains "bus.cc", "object_proxy.cc", "dbus", "D-Bus" or "org.freedesktop" is chatter. In browserLastWords such a line only sets chatter to true, and every other non-empty line goes into lines. The comment gives the reason: these are D-Bus clients failing to connect, which says nothing of why the browser ended. That holds for connection errors, but the words also match lines that merely name the D-Bus library or come from D-Bus code for another reason. The browser links to that library on Linux, so a system without it is a plausible cause of a failed start, and it is exactly the cause that gets hidden.

Take the line "chrome: error while loading shared libraries: libdbus-1.so.3: cannot open shared object file: No such file or directory". It contains "dbus" inside "libdbus", so today isBusChatter returns true and the line never reaches lines. If it is the only output, lines stays empty although the loader has said precisely what is wrong. The session code appends the result of browserLastWords to its message that the browser exited at start, so the user loses the one useful detail there. With the new condition saysWhyItEnded is true for this line, so it is pushed into lines like any other. By contrast, "[71:71:0312/101500.123456:ERROR:dbus/bus.cc(408)] Failed to connect to the bus" matches none of the new phrases and remains chatter.

The obvious alternative is to narrow the chatter words, for instance by dropping "dbus" or by requiring a source file name. I decide against it, because bus messages can come from the library itself as well as from Chromium's log, and a narrower list would let some of that noise back in. Skipping "libdbus" alone would not be enough either: a symbol lookup error can name a missing dbus_ function. So the chatter list keeps its five words, and a second question overrides it: does the line say why the browser ended? Both questions are the same substring search, so they share one small helper, containsAny.

The phrases for that second question come from the dynamic loaders. The glibc loader writes "error while loading shared libraries", "symbol lookup error", and "(required by " when a library version is not found. The musl loader, which some small distributions use, writes "Error loading shared library" and "Error relocating". The last phrase is ":FATAL:", the severity Chromium's log gives a message just before the process ends itself. I keep the colons so that the bare word FATAL in some other text does not rescue a chatter line. The override only matters for lines that match a chatter word, since all other non-empty ones are kept already.

A test should pin down the missing-library line on its own, the same line among connection errors, where only the loader's line is kept, and a ":FATAL:dbus/bus.cc" line next to its ":ERROR:" counterpart. A tail of connection errors alone must still give no kept lines. How many of the kept lines are finally shown is decided after this loop, and I leave that alone; it still has to be checked whether a long stack trace after a fatal line can push that line out of the message.

@@ -200,12 +200,28 @@
 
 namespace {
 
+bool containsAny(const std::string& line, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* word) { return line.find(word) != std::string::npos; });
+}
+
 // What every headless Chromium writes where no desktop session is: its D-Bus clients failing to
-// connect, which says nothing of why it ended.
+// connect, which says nothing of why it ended. The words alone also fit a line that does say why:
+// ask saysWhyItEnded too.
 bool isBusChatter(const std::string& line) {
-  static const char* const kChatter[] = {"bus.cc", "object_proxy.cc", "dbus", "D-Bus", "org.freedesktop"};
-  return std::any_of(std::begin(kChatter), std::end(kChatter),
-                     [&](const char* word) { return line.find(word) != std::string::npos; });
+  return containsAny(line, {"bus.cc", "object_proxy.cc", "dbus", "D-Bus", "org.freedesktop"});
+}
+
+// A line that gives the reason of the end, whatever it names (a missing libdbus-1.so.3, say).
+bool saysWhyItEnded(const std::string& line) {
+  return containsAny(line, {
+                               // glibc's loader: a library, a symbol or a version it does not find.
+                               "error while loading shared libraries", "symbol lookup error", "(required by ",
+                               // musl's loader: a library or a symbol it does not find.
+                               "Error loading shared library", "Error relocating",
+                               // Chromium's log, just before the browser ends itself.
+                               ":FATAL:",
+                           });
 }
 
 }  // namespace
@@ -216,7 +232,7 @@
   for (std::string line : splitAll(tail, "\n")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
-    if (isBusChatter(line))
+    if (isBusChatter(line) && !saysWhyItEnded(line))
       chatter = true;
     else
       lines.push_back(line);
